While the exit question waits for an answer, the tray menu can still ask for Exit, and each further request puts another question on top of the first. About raises the window over the question, and a close command that needs no consent leaves the question standing while the program stops. We want at most one open question per window. Exit or About should bring that question to the front, and a close command should take it off the screen and ignore its answer. A window minimised meanwhile should be hidden only after the answer.

RequestExit is a single statement today: it calls ConfirmExit, and if that returns true it calls CloseWithoutAsking. Nothing records that ConfirmExit is still running. ConfirmExit is a virtual function that each program supplies, and it probably shows a modal message box, which means a nested event loop. During that loop the rest of the program keeps receiving events.

A modal box blocks the other windows, but the icon's menu probably stays usable, because it is a popup opened from the tray. Choosing Exit there a second time enters RequestExit again from inside the first ConfirmExit. Since the function has no memory of the first call, it asks again, and the user has two identical questions to answer.

ShowAbout has a related problem. It ends with showNormal, raise and activateWindow, whatever else is on the screen. With a question open, this can put a blocked window in front of the one thing that accepts input. The program then looks frozen until the user finds the question behind it.

The third case is CloseWithoutAsking. It is also the close command from outside: both tray programs hand it to their close request handling, and it serves SIGTERM. It sets closeConfirmed_, closes the window, calls Finish and then quits. If a question is open at that moment, the question stays on the screen until Finish returns, which may take a while when a server has to stop. The user is being asked about something that is already decided.

The answer to that stale question is still used, too. When the nested loop ends and ConfirmExit returns true, RequestExit calls CloseWithoutAsking a second time. The second run probably does little harm, because Finish is meant to stop the program only once. Still, an answer to a question that has been overtaken should have no effect at all.

What is missing is one piece of state per window: whether its exit question is open. A member would be the obvious place, but the class declaration is shared with the other programs and this need is internal to the implementation. A dynamic property on the window does the same job, because each window carries its own value and an unset property reads as false. A file-level flag would be simpler, but it would tie together several windows in one process, such as those a test creates.

The property is set by a small scope class rather than by two plain assignments. ConfirmExit is code from another class and may throw. If the mark survived an exception, every later Exit would believe that a question is open and would never ask again. With the scope object, the destructor clears the mark on every way out.

I also consider disabling the Exit menu item while the question is open. That would stop the second question, but it would give a user who has lost sight of the first one no way back to it. Bringing the open question forward is more helpful, and it gives the same result for every path into RequestExit. The widget comes from QApplication::activeModalWidget, which returns the modal widget on top. While ConfirmExit is waiting, that is the question or something opened from it. If it returns null, the helper does nothing.

Take Exit chosen twice before any answer, with a ConfirmExit that runs a modal box. Under the present lines ConfirmExit is entered two times and two boxes are open. Under the new lines the second RequestExit finds the mark set, raises and activates the existing box and returns, so ConfirmExit is entered once. If the user then answers yes, the first call leaves the scope and runs CloseWithoutAsking as it does now.

Now take a close command that arrives while the box is open, with a ConfirmExit that returns true afterwards. At present CloseWithoutAsking runs twice. In the new version the first run clears the mark and closes the box before it closes the window and calls Finish. When ConfirmExit returns, RequestExit sees that the mark has gone and returns without looking at the answer, so CloseWithoutAsking runs once. Testing the mark rather than closeConfirmed_ is deliberate: it discards an answer only when the close command came during that very question. A RequestExit made after an earlier close still behaves as it does today.

Closing the box is a request, and a message box without an escape button may refuse it. That is acceptable, because QApplication::quit still follows and ends the nested loops. The answer is ignored either way, since the mark is cleared before the box is asked to close.

Minimising needs care as well. changeEvent queues a hide for the next turn of the event loop, and the question's nested loop would run it. Some window managers probably minimise a dialog together with its parent, and hiding the parent would then remove the task bar entry that leads back to both. So the queued function leaves the window alone while the question is open. RequestExit makes up for it after a refusal by hiding the window if it is still minimised. If ShowAbout has restored the window in the meantime, isMinimized is false and the window stays visible. For the same reason the helper that brings the question forward also removes its minimised state.

Without an open question, very little changes. ShowAbout performs the same three calls, CloseWithoutAsking finds no mark and goes straight on, and a minimised window is hidden on the next turn of the loop. After a refusal, RequestExit calls hide only for a minimised window, which is normally hidden already, so that call has no effect.

Tests can pin this down with a derived window whose ConfirmExit acts while it is running. One that calls RequestExit on itself should count a single question. One that calls CloseWithoutAsking and then returns true should leave the window finished, with its modal dialog closed. One that minimises the window and processes events should still find it visible, and after returning false the window should be hidden. An override that throws once should be asked again at the next RequestExit, which proves that the mark does not stick.

@@ -3,7 +3,9 @@
  * ShowAbout reuses. Icon clicks pass through HandleTrayEvent and the TrayActionOf table, while the
  * menu items call ShowAbout and RequestExit directly. The Exit item and the close button both need
  * ConfirmExit's consent before CloseWithoutAsking closes the window, runs Finish and quits the
- * event loop.
+ * event loop. While ConfirmExit waits for its answer the window carries a mark, so that a further
+ * request brings the open question forward instead of asking again, and so that CloseWithoutAsking
+ * can take the question back.
  */
 #include "gui/TrayWindow.h"
 
@@ -17,10 +19,56 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/Widgets.h"
 
 namespace ondalink::gui {
+
+namespace {
+
+// The mark of an open exit question: a dynamic property, so each window has its own.
+constexpr char kExitQuestionProperty[] = "exitQuestionOpen";
+
+bool ExitQuestionOpen(const QWidget& window) {
+    return window.property(kExitQuestionProperty).toBool();
+}
+
+// Marks a window's exit question as open for one scope. The mark also goes when ConfirmExit
+// throws; otherwise Exit would never ask again.
+class ExitQuestionScope {
+public:
+    explicit ExitQuestionScope(QWidget& window) : window_(window) {
+        window_.setProperty(kExitQuestionProperty, true);
+    }
+    ~ExitQuestionScope() { window_.setProperty(kExitQuestionProperty, QVariant()); }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// To be called only while an exit question is open: the modal widget on top is then the question,
+// or something opened from it.
+void BringExitQuestionForward() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (question == nullptr) return;
+    // The question may have been minimized together with its window.
+    question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+// Takes an open exit question off the screen. The mark goes first: its absence tells RequestExit
+// that the answer no longer counts, even if the question refuses to close.
+void WithdrawExitQuestion(QWidget& window) {
+    if (!ExitQuestionOpen(window)) return;
+    window.setProperty(kExitQuestionProperty, QVariant());
+    if (QWidget* question = QApplication::activeModalWidget()) question->close();
+}
+
+}  // namespace
 
 TrayWindow::TrayWindow(const QString& title, const QIcon& icon, const QString& toolTip, const QString& runningText,
                        QWidget* parent)
@@ -74,16 +122,38 @@
     showNormal();
     raise();
     activateWindow();
+    // The window was just raised over an open question, which alone accepts input.
+    if (ExitQuestionOpen(*this)) BringExitQuestionForward();
 }
 
 void TrayWindow::RequestExit() {
-    if (ConfirmExit()) CloseWithoutAsking();
+    // ConfirmExit may run an event loop of its own, in which Exit can be chosen again.
+    if (ExitQuestionOpen(*this)) {
+        BringExitQuestionForward();
+        return;
+    }
+    bool agreed = false;
+    {
+        const ExitQuestionScope scope(*this);
+        agreed = ConfirmExit();
+        // CloseWithoutAsking came before the answer and has already done everything.
+        if (!ExitQuestionOpen(*this)) return;
+    }
+    if (agreed) {
+        CloseWithoutAsking();
+        return;
+    }
+    // Makes up for the hiding that changeEvent leaves out while the question is open.
+    if (isMinimized()) hide();
 }
 
 void TrayWindow::CloseWithoutAsking() {
     // Must be set before close: otherwise closeEvent would ignore the event and start RequestExit
     // again.
     closeConfirmed_ = true;
+    // Before Finish, which may take a while: the question must not stand there when its answer no
+    // longer matters.
+    WithdrawExitQuestion(*this);
     close();
     Finish();
     QApplication::quit();
@@ -131,7 +201,11 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         // Hiding waits for the event loop, so it does not happen inside the state change still
         // being handled. ShowAbout's showNormal later undoes both the hiding and the minimizing.
-        QTimer::singleShot(0, this, [this] { hide(); });
+        // While the exit question is open the window stays minimized, since the question may have
+        // been minimized with it and be reachable only through it. RequestExit hides it afterwards.
+        QTimer::singleShot(0, this, [this] {
+            if (!ExitQuestionOpen(*this)) hide();
+        });
     }
 }
 
